The rack tests for switching a rack off, for entering and leaving the tab bypass, for the chorus coming back at the end of its fade, and for a quick reverb toggle run only at 48 kHz with 64-sample blocks. Their limits are really durations, so a fade counted in a fixed number of samples, or one that misbehaves in longer blocks, could pass unnoticed. Run these cases at 44.1 and 96 kHz and with larger blocks too, with limits that follow the rate and block size. Keep today's 48 kHz expectations exactly as strict, and let a failure show which rate and block size it came from.

The cases in question all build a `RackHarness` with its default arguments, which means 48 kHz and 64 samples per block. Their positions are literals derived from that one setup: `bypassAt` is 14400, the ramp window is 480 samples, identity is required from offset 512, and the lifecycle case compares from sample 4800. Each of these numbers stands for a duration, sometimes rounded to a block, but the code states only the sample count.

That leaves a gap in what the tests can prove. If the bypass ramp were hard-coded to 480 samples instead of being derived from the sample rate, every one of these checks would still pass, because 480 samples are 10 ms at 48 kHz. The same holds for a fade-out after switching off that counts samples. Block length has a similar problem: the ramp is interpolated across the block in which it ends, and with 64-sample blocks that block is always short.

The harness already takes a rate and a block size in its constructor, so nothing outside this file has to change. What is missing is a way to state positions as milliseconds plus block rounding. I add a small `RenderFormat` aggregate with `samples`, which turns milliseconds into a sample count, and `blockStartFrom`, which gives the first block start at or after a position. The affected cases become parameterised tests over an array of four formats.

The alternative is to loop over the formats inside each test body. I prefer `TEST_P`, because the rack lifecycle and the delay time cases already use it, because each format then gets a fresh fixture and its own result, and because a failure at one format does not hide among the others. A `PrintTo` overload makes GoogleTest report the parameter as a rate and block length instead of raw bytes.

The formats are 48 kHz with 64 samples, 44.1 kHz with 64, 96 kHz with 128 and 48 kHz with 256. The first keeps the present setup. The second is the common rate at which a sample count taken from 48 kHz lasts too long. The third doubles both values, so the block pattern stays the same while the sample counts double. The fourth changes only the block length, so a failure there alone points at block handling and not at rate handling.

No existing limit may get weaker, so I check the default format against the old literals. For the bypass, 300 ms is 14400 samples, which is already a block start, so `bypassAt` stays 14400. The ramp is 480 samples, and rounding it up to a block gives 512, the offset used today. In the lifecycle case, 100 ms is 4800 samples, exactly 75 blocks of 64, so the comparison still starts at 4800 and runs to 9600.

At 44.1 kHz the same expressions give different numbers. The 300 ms position is 13230 samples, which rounds up to 13248. The ramp is 441 samples, and identity is required from offset 448. A ramp fixed at 480 samples would still be running in the block that starts at offset 448, so the new case would fail there, whereas the present 48 kHz case accepts it. In the lifecycle case the comparison starts at 4416, so a fade fixed at 4800 samples would be caught in the same way.

The rounding matters in the lifecycle and bypass checks because a ramp can end inside a block, and the output is only promised to equal the input once that block is over. With 256-sample blocks, the 480-sample ramp ends in the block covering offsets 256 to 511, so identity again starts at 512. None of the four formats lets the 10 ms ramp end exactly on a block edge, which avoids relying on how the engine treats that coincidence.

`LeavingTheBypassSettlesWithinTenMilliseconds` deliberately leaves the bypass at a position inside a block. Fifty milliseconds is 2400, 2205, 4800 and 2400 samples for the four formats, and none of these is a multiple of its block size, so that property survives. The harness applies the change at the next block start, and at least 46 ms remain for the engine to settle. I keep that slack as it is, since the purpose here is to vary the format and not to tighten the timing.

For the chorus, the present pause of 960 samples puts the switch-on right where the 20 ms fade ends. I express it as 20 ms after `offAt`, rounded up to a block start. In the default format this is still 15360. At 44.1 kHz the fade lasts 882 samples and the chorus returns 896 samples after `offAt`, the first block start after the fade. The expected result remains exact silence, because the input has been silent since `offAt`.

The quick reverb toggle needs more care, because four blocks are only quick when blocks are short: four blocks of 256 samples at 48 kHz would last more than 21 ms. I therefore ask for 5 ms rounded up to a block. That gives 256 samples at both 48 kHz formats and at 44.1 kHz, and 512 at 96 kHz, so the pause stays under 6 ms everywhere. The reverb's input fade is probably well longer than that, which is what makes the toggle too short to count as a start from silence. The limit for the first difference becomes one block of the current format.

I leave the other cases at the default format. The reverb predelay, the reverb pause, the non-finite samples and the huge input depend on sample positions or amplitude bounds that the headers do not state for other formats, so extending them would mean guessing at limits. The random renders already drive the engine at rates from 8000 to 192000 Hz with uneven block lengths, but they check only finiteness, a bound and allocations, not when a fade ends.

Two side effects deserve attention. The bypass lambda currently uses a `constexpr int` without capturing it; once the position depends on the parameter, it has to be captured. The converted tests also get an instantiation prefix and a parameter index in their names, so a filter that spells out an old full name such as `RackBypass.SettledBypassIsBitIdenticalToTheInput` no longer matches. The file already combines plain and parameterised tests under one suite name for `RackDelayTime`, so `RackBypass` and `RackSwitchOn` can do the same.

Finally, the opening comment says that 48 samples make one millisecond for most cases, which is no longer a safe reading aid. It has to say that the timing cases run in several formats and state their positions in milliseconds, while the rest keep the default. The comments inside the converted tests that quote 64-sample blocks or fixed offsets need the same correction, with the default numbers kept only where they are marked as an example.

@@ -1,7 +1,9 @@
 /*
  * Checks the rack engine from outside by comparing rendered buffers with the input they started
- * from. Most cases go through RackHarness at its default 48 kHz and 64-sample blocks, so a
- * settings change lands on a block start and 48 samples make one millisecond. An exact match
+ * from. Most cases go through RackHarness, where a settings change lands on a block start. The
+ * cases about fades and ramps run in every entry of renderFormats and state their positions in
+ * milliseconds; the others use the default 48 kHz and 64-sample blocks, where 48 samples make one
+ * millisecond. An exact match
  * through firstDifference shows that the racks leave the signal alone, while a non-zero peak over
  * silent input reveals leftover rack state. The delay time cases call a static function and need
  * no engine, and the random renders drive an engine directly with uneven block lengths.
@@ -12,12 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 using namespace racktest;
 
 namespace
 {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+//==============================================================================
+/** A sample rate and block size to render with, and the positions that follow from them. */
+struct RenderFormat
+{
+    double rate;
+    int blockSize;
+
+    /** Whole samples in a duration. */
+    int samples (double ms) const { return (int) (rate * ms / 1000.0); }
+
+    /** The first block start at or after a position, which is where a settings change lands. */
+    int blockStartFrom (int position) const { return (position + blockSize - 1) / blockSize * blockSize; }
+};
+
+// Found by GoogleTest through the argument type, so a failing case names its format.
+void PrintTo (const RenderFormat& format, std::ostream* stream)
+{
+    *stream << format.rate << " Hz, blocks of " << format.blockSize;
+}
+
+// The default of RackHarness comes first. 44.1 kHz exposes fades counted in 48 kHz samples, 96 kHz
+// keeps the block pattern while every duration doubles in samples, and the last entry changes only
+// the block size. In none of them does a 10 ms ramp end exactly on a block edge.
+constexpr RenderFormat renderFormats[] { { 48000.0, 64 }, { 44100.0, 64 }, { 96000.0, 128 }, { 48000.0, 256 } };
 
 //==============================================================================
 struct SyncCase
@@ -107,39 +136,44 @@
     (rack == Rack::delay ? settings.delayOn : rack == Rack::chorus ? settings.chorusOn : settings.reverbOn) = on;
 }
 
-class RackLifecycle : public ::testing::TestWithParam<Rack> {};
+class RackLifecycle : public ::testing::TestWithParam<std::tuple<Rack, RenderFormat>> {};
 
 // The same harness renders three buffers in a row, so the engine state carries over from idle to
 // on to off. The rack must ask for processing while on, and stop asking once its fade is over.
 TEST_P (RackLifecycle, RunsWhileOnOrFadingThenStops)
 {
-    RackHarness harness;
+    const auto rack = std::get<0> (GetParam());
+    const auto format = std::get<1> (GetParam());
+    RackHarness harness (format.rate, format.blockSize);
     juce::Random random (23);
-    auto idle = makeBuffer (4800);
+    auto idle = makeBuffer (format.samples (100.0));
     harness.render (idle);
     EXPECT_FALSE (harness.engine.needsProcessing (harness.settings));
 
-    auto on = makeBuffer (9600);
+    auto on = makeBuffer (format.samples (200.0));
     fillNoise (on, random, 0.5f);
-    setRack (harness.settings, GetParam(), true);
+    setRack (harness.settings, rack, true);
     harness.render (on);
     EXPECT_TRUE (harness.engine.needsProcessing (harness.settings));
 
-    auto off = makeBuffer (9600);
+    auto off = makeBuffer (format.samples (200.0));
     fillNoise (off, random, 0.5f);
     // render works in place, so the input has to be copied first to have something to compare
     // with.
     const auto input = off;
-    setRack (harness.settings, GetParam(), false);
+    setRack (harness.settings, rack, false);
     harness.render (off);
 
     EXPECT_FALSE (harness.engine.needsProcessing (harness.settings)) << "still running 200 ms after switching off";
-    // The first 100 ms after switching off may still hold the fade or tail; from sample 4800 on,
-    // the output must equal the input bit for bit.
-    EXPECT_EQ (firstDifference (off, input, 4800, 9600), 9600);
-}
-
-INSTANTIATE_TEST_SUITE_P (Racks, RackLifecycle, ::testing::Values (Rack::delay, Rack::chorus, Rack::reverb));
+    // The first 100 ms after switching off may still hold the fade or tail; from the next block
+    // start on (sample 4800 in the default format), the output must equal the input bit for bit.
+    const auto settledAt = format.blockStartFrom (format.samples (100.0));
+    EXPECT_EQ (firstDifference (off, input, settledAt, off.getNumSamples()), off.getNumSamples());
+}
+
+INSTANTIATE_TEST_SUITE_P (Racks, RackLifecycle,
+                          ::testing::Combine (::testing::Values (Rack::delay, Rack::chorus, Rack::reverb),
+                                              ::testing::ValuesIn (renderFormats)));
 
 //==============================================================================
 void switchEverythingOn (AmpCore::EngineSettings& settings)
@@ -151,17 +185,19 @@
     settings.reverbMix = 0.4f;
 }
 
-TEST (RackBypass, SettledBypassIsBitIdenticalToTheInput)
-{
-    RackHarness harness;
+class RackBypass : public ::testing::TestWithParam<RenderFormat> {};
+
+TEST_P (RackBypass, SettledBypassIsBitIdenticalToTheInput)
+{
+    const auto format = GetParam();
+    RackHarness harness (format.rate, format.blockSize);
     switchEverythingOn (harness.settings);
-    // A multiple of the 64-sample block (225 blocks), so the callback sees this exact position and
-    // the ramp starts here.
-    constexpr int bypassAt = 14400;
-    auto buffer = makeNoise (bypassAt + 9600, 29);
+    // A block start, so the callback sees this exact position and the ramp starts here.
+    const auto bypassAt = format.blockStartFrom (format.samples (300.0));
+    auto buffer = makeNoise (bypassAt + format.samples (200.0), 29);
     const auto input = buffer;
 
-    harness.render (buffer, [] (int start, AmpCore::EngineSettings& settings)
+    harness.render (buffer, [bypassAt] (int start, AmpCore::EngineSettings& settings)
     {
         // The processor clears the switches itself when the tab is bypassed.
         if (start >= bypassAt)
@@ -173,35 +209,41 @@
 
     // The racks must be changing the signal just before the bypass, otherwise the identity check
     // after it would prove nothing.
-    EXPECT_LT (firstDifference (buffer, input, bypassAt - 4800, bypassAt), bypassAt);
-    // 10 ms ramp, interpolated across the 64-sample block in which it ends.
-    EXPECT_LT (firstDifference (buffer, input, bypassAt, bypassAt + 480), bypassAt + 480) << "the bypass should ramp";
-    // The 480-sample ramp ends inside the block covering offsets 448 to 511, so exact identity is
-    // only required from offset 512.
-    EXPECT_EQ (firstDifference (buffer, input, bypassAt + 512, buffer.getNumSamples()), buffer.getNumSamples());
+    EXPECT_LT (firstDifference (buffer, input, bypassAt - format.samples (100.0), bypassAt), bypassAt);
+    // 10 ms ramp, interpolated across the block in which it ends.
+    const auto rampEnd = bypassAt + format.samples (10.0);
+    EXPECT_LT (firstDifference (buffer, input, bypassAt, rampEnd), rampEnd) << "the bypass should ramp";
+    // The ramp ends inside a block, so exact identity is only required from the next block start:
+    // offset 512 for the 480-sample ramp of the default format, 448 for 441 samples at 44.1 kHz.
+    EXPECT_EQ (firstDifference (buffer, input, format.blockStartFrom (rampEnd), buffer.getNumSamples()),
+               buffer.getNumSamples());
     // The callback edits the harness settings themselves, so the bypass is still set here: a
     // bypassed engine keeps asking for processing even with all three switches off.
     EXPECT_TRUE (harness.engine.needsProcessing (harness.settings));
 }
 
-TEST (RackBypass, LeavingTheBypassSettlesWithinTenMilliseconds)
-{
-    RackHarness harness;
+TEST_P (RackBypass, LeavingTheBypassSettlesWithinTenMilliseconds)
+{
+    const auto format = GetParam();
+    RackHarness harness (format.rate, format.blockSize);
     harness.settings.bypassRacks = true;
-    auto buffer = makeNoise (4800, 31);
+    auto buffer = makeNoise (format.samples (100.0), 31);
     const auto input = buffer;
-
-    harness.render (buffer, [] (int start, AmpCore::EngineSettings& settings)
-    {
-        // 2400 is not a block start: the last bypassed block begins at 2368 and the first normal
-        // one at 2432, leaving 2368 samples for the engine to settle.
-        settings.bypassRacks = start < 2400;
+    const auto leaveAt = format.samples (50.0);
+
+    harness.render (buffer, [leaveAt] (int start, AmpCore::EngineSettings& settings)
+    {
+        // Not a block start in any format: the block around it is still bypassed and the next one
+        // is the first normal one, leaving more than 45 ms for the engine to settle.
+        settings.bypassRacks = start < leaveAt;
     });
 
     // With every rack off, neither the bypass nor the way out of it may alter a single sample.
     EXPECT_EQ (firstDifference (buffer, input, 0, buffer.getNumSamples()), buffer.getNumSamples());
     EXPECT_FALSE (harness.engine.needsProcessing (harness.settings));
 }
+
+INSTANTIATE_TEST_SUITE_P (Formats, RackBypass, ::testing::ValuesIn (renderFormats));
 
 TEST (RackBypass, NonFiniteSamplesDuringTheRampBecomeTheDrySignal)
 {
@@ -249,13 +291,18 @@
     return buffer;
 }
 
+class RackSwitchOn : public ::testing::TestWithParam<RenderFormat> {};
+
 // Switching on must see the rack's silence before its input ramp starts.
-TEST (RackSwitchOn, ChorusSwitchedOnAtTheEndOfItsFadeStartsClean)
-{
-    RackHarness harness;
+TEST_P (RackSwitchOn, ChorusSwitchedOnAtTheEndOfItsFadeStartsClean)
+{
+    const auto format = GetParam();
+    RackHarness harness (format.rate, format.blockSize);
     harness.settings.chorusOn = true;
-    constexpr int offAt = 14400, onAt = offAt + 960;   // the 20 ms fade has just ended
-    auto buffer = noiseThenSilence (offAt, onAt + 9600, 41);
+    const auto offAt = format.blockStartFrom (format.samples (300.0));
+    // The first block start at which the 20 ms fade has ended.
+    const auto onAt = format.blockStartFrom (offAt + format.samples (20.0));
+    auto buffer = noiseThenSilence (offAt, onAt + format.samples (200.0), 41);
     renderWithPause (harness, buffer, Rack::chorus, offAt, onAt);
 
     // The input has been silent since offAt, so anything but exact zero here is old chorus content
@@ -299,22 +346,26 @@
     EXPECT_EQ (peak (buffer, 1, onAt, buffer.getNumSamples()), 0.0f);
 }
 
-TEST (RackSwitchOn, QuickReverbToggleRunsNoGate)
-{
-    RackHarness harness;
+TEST_P (RackSwitchOn, QuickReverbToggleRunsNoGate)
+{
+    const auto format = GetParam();
+    RackHarness harness (format.rate, format.blockSize);
     harness.settings.reverbOn = true;
     harness.settings.reverbMix = 0.5f;
-    // Four blocks, about 5.3 ms, which is too short for the reverb to be treated as starting from
-    // silence.
-    constexpr int offAt = 14400, onAt = offAt + 256;
-    auto buffer = makeNoise (onAt + 4800, 53);
+    // 5 ms rounded up to whole blocks stays under 6 ms in every format, which is too short for the
+    // reverb to be treated as starting from silence.
+    const auto offAt = format.blockStartFrom (format.samples (300.0));
+    const auto onAt = format.blockStartFrom (offAt + format.samples (5.0));
+    auto buffer = makeNoise (onAt + format.samples (100.0), 53);
     const auto input = buffer;
     renderWithPause (harness, buffer, Rack::reverb, offAt, onAt);
 
     // A predelay gate would hold the output equal to the input; a difference within the first
     // block after onAt shows that none ran.
-    EXPECT_LT (firstDifference (buffer, input, onAt, buffer.getNumSamples()), onAt + 64);
-}
+    EXPECT_LT (firstDifference (buffer, input, onAt, buffer.getNumSamples()), onAt + format.blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, RackSwitchOn, ::testing::ValuesIn (renderFormats));
 
 //==============================================================================
 TEST (RackOrder, ChorusPlacementAroundTheReverbMatters)
